The payment tests leave several tender rules loosely pinned. Figures are compared once, after the last key, so a refusal that alters the payment, or a wrong intermediate figure, can be hard to trace or go unnoticed. The comment on the cash-then-voucher case describes cash smaller than the excess, yet its amounts make the two equal. No case keys a capped tender above what is left after an earlier part, and その他 is not keyed at all. Please check the payment after every key, cover these cases, and tie the permission to exceed the total to each tender in the table.

The parameterised test replays a row's keys on one `Payment` and checks only the answer of `AddTender` inside the loop. The figures and the settled parts are compared after the loop. Its comment argues that the final figures also show that a refusal left the payment alone, with Credit 3001 refused and 3000 accepted as the example. That argument holds for that example, but it is weaker than it sounds.

Consider a refused key of 0 yen. If `AddTender` answered NotPositive but still stored the part, `paid` would not move, and a tender that took nothing has no settled part. The final figures and parts would therefore match, and the present loop would accept a payment that holds a part it must not hold. `Payment` has a defaulted `operator==`, so the direct check is cheap: I copy the payment before each key and, when the key is expected to be refused, require the payment to equal that copy.

For an accepted key I do not compare `parts`. The header says that the amount is added to the payment, but it does not promise whether a second key of the same tender becomes its own entry or joins the first. What it does promise is that `paid` covers every part, so I require `paid` to grow by exactly the keyed amount. That pins the behaviour without fixing the representation.

The second thing worth checking at each step is already written above `PaymentRow`. The comment tells the author of a row that paid equals owed minus left, plus change, plus forfeited, and that the amounts taken add up to owed minus left. At present this is only advice for checking expected numbers by hand. The same sums must hold for what the program computes, at every moment of a payment, so I turn them into a helper, `ExpectBalanced`, and call it after every key.

The helper works on `raw` values because `Money` offers equality but no arithmetic operators. It also requires `covered` to be true exactly when `left` is zero, which suits these rows because their totals are positive. It sums what `Settled` reports and compares that with the amount no longer left. For Cash 1000 against 1280, `left` is 280, so both the paid amount and the amount taken must be 1000. An unfinished payment therefore balances just as a finished one does.

With more checks per key, the failure message matters more. Today the tender name and the yen amount are streamed into one `EXPECT_EQ`. I move that text into a `SCOPED_TRACE`, so that it accompanies a failure of the answer, of the comparison with the copy and of the balance alike. The checks remain `EXPECT` rather than `ASSERT`, so the remaining keys still run after a mismatch.

The next problem is the row `cash_then_voucher_over`. Its comment says that the cash paid is less than the excess and that the voucher's part of the excess is kept. The row keys Cash 300 and Voucher 1000 against 1000, which makes 1300 paid and an excess of 300. The cash equals the excess, so nothing is kept from the voucher, and the comment describes a situation that the row does not contain.

This is more than a wording slip, because equality is the one point where several different rules agree. A rule that gives back the whole excess whenever some cash was paid yields 300, and so does a rule that gives back all the cash whenever a voucher goes over. The right rule, the smaller of the cash and the excess, yields 300 too. The row is worth keeping as the boundary, but a case on either side of it is needed to tell these rules apart.

Below the boundary I take Cash 300 and Voucher 2000 against 1000. The paid amount is 2300 and the excess is 1300. Only the 300 of cash can come back, so 1000 is forfeited, and the voucher took 1000 of its 2000. Returning the whole excess would give 1300 here and fail. The existing comment finally fits, so it moves to this case, and the old row gets a comment that matches its amounts.

Above the boundary I take Cash 900 and Voucher 500 against 1000. The paid amount is 1400 and the excess is 400, which the cash can cover entirely. The change is 400, nothing is forfeited, cash took 500 of 900 and the voucher took its full 500. Returning all the cash would give 900 and fail. This case also shows cash with a partial settled amount although it was keyed before the voucher.

The cap on cashless tenders has a similar blind spot. When Credit 3001 is refused against an untouched total of 3000, what is left and what is owed are the same number, so a comparison with the wrong one would still pass. The new row keys a voucher of 500 against 3000 first. Credit 2501 must then be refused because 2500 is left, although 2501 is well below the total. Credit 1000 follows, after which Other 1501 must be refused and Other 1500 completes the payment. That also brings in a tender that the header holds to the cap but that no row has keyed.

I also want the rule tied to the table and not only to chosen examples. `TenderRow` carries `mayExceed` and `kind`, so a separate test walks `kTenders` and keys 1001 yen against 1000 by each tender. The answer must be Accepted exactly when `mayExceed` is set and ExceedsLeft otherwise, and a refused tender must then be able to pay the exact 1000. The extra yen must appear as change for the cash class and as forfeited for the voucher class, while both figures are zero for receivables. A tender added later is then checked without anyone remembering to write a row for it.

I considered rewriting the table with named fields for the four amounts, since the comment admits that a swapped pair still compiles. That would touch every row without exercising any new behaviour. The balance check does not replace careful reading of expected values either, because it looks at the program's figures and not the row's, so the advice to check a row by hand stays and now points to the helper.

Some things I leave unpinned on purpose. The wording of `RefusalText` and the exact limit behind TooLarge are not fixed by the header, so an expectation there would be a guess. The same goes for which reason wins when a card is keyed after the total is covered, because both AlreadyCovered and ExceedsLeft would be sensible answers. Each new expectation follows from the header's stated rules, so the tests should pass against the program as it stands.

@@ -19,6 +19,19 @@
 // knows the unit of Money.
 rt::Money Yen(std::int64_t yen) {
   return rt::Money{yen * rt::Money::kScale};
+}
+
+// The sums that hold for a payment at any moment, finished or not: what was paid went to the total,
+// to the change or was forfeited, and the settled parts took exactly what is no longer left. The
+// sums are of raw amounts, since Money has no arithmetic operators.
+void ExpectBalanced(const Payment& payment) {
+  const PaymentFigures f = FiguresOf(payment);
+  const std::int64_t towardsTotal = payment.owed.raw - f.left.raw;
+  EXPECT_EQ(f.paid.raw, towardsTotal + f.change.raw + f.forfeited.raw);
+  EXPECT_EQ(f.covered, f.left == rt::Money{});
+  std::int64_t took = 0;
+  for (const SettledPart& part : Settled(payment)) took += part.took.raw;
+  EXPECT_EQ(took, towardsTotal);
 }
 
 // One keyed entry and the answer AddTender must give for it. The answer defaults to Accepted, so a
@@ -38,8 +51,9 @@
 };
 
 // Rows are filled by position, and four amounts of the same type stand side by side, so a swapped
-// pair still compiles. A new row can be checked by hand: paid equals owed minus left, plus change,
-// plus forfeited, and the amounts taken in settled add up to owed minus left.
+// pair still compiles. A new row can be checked by hand with the sums ExpectBalanced asks of the
+// payment itself: paid equals owed minus left, plus change, plus forfeited, and the amounts taken
+// in settled add up to owed minus left.
 struct PaymentRow {
   std::string name;
   std::int64_t owed;
@@ -52,17 +66,24 @@
 
 class Payments : public ::testing::TestWithParam<PaymentRow> {};
 
-// Replays the keys in order on one Payment, then compares the figures and the settled parts once
-// at the end. Refused keys are replayed too, so the final figures also show that a refusal left
-// the payment as it was: after Credit 3001 is refused and 3000 accepted, paid is 3000.
+// Replays the keys in order on one Payment. After each key the payment must balance; an accepted
+// key raises what is paid by its amount, and a refused one leaves the payment as it was. The row's
+// own figures and settled parts are compared at the end.
 TEST_P(Payments, KeyedPartsGiveTheirFiguresAndWhatEachTenderTook) {
   const PaymentRow& row = GetParam();
   Payment payment{Yen(row.owed), {}};
   for (const Key& key : row.keys) {
-    // EXPECT rather than ASSERT lets the remaining keys run after a mismatch; the message names
-    // the tender and the amount that gave it.
-    EXPECT_EQ(AddTender(payment, key.tender, Yen(key.yen)), key.expected)
-        << RowOf(key.tender).name << " " << key.yen;
+    // EXPECT rather than ASSERT lets the remaining keys run after a mismatch; the trace names the
+    // tender and the amount that gave it.
+    SCOPED_TRACE(std::string(RowOf(key.tender).name) + " " + std::to_string(key.yen));
+    const Payment before = payment;
+    EXPECT_EQ(AddTender(payment, key.tender, Yen(key.yen)), key.expected);
+    if (key.expected == TenderRefusal::Accepted) {
+      EXPECT_EQ(FiguresOf(payment).paid.raw, FiguresOf(before).paid.raw + Yen(key.yen).raw);
+    } else {
+      EXPECT_EQ(payment, before);
+    }
+    ExpectBalanced(payment);
   }
   const PaymentFigures f = FiguresOf(payment);
   EXPECT_EQ(f, (PaymentFigures{Yen(row.paid), Yen(row.left), Yen(row.change), Yen(row.forfeited),
@@ -113,6 +134,20 @@
                    0,
                    true,
                    {{Qr, 400, 400}, {Ic, 600, 600}}},
+        // Both refused amounts are below the total: the cap is what the earlier parts left.
+        PaymentRow{"capped_at_what_earlier_parts_left",
+                   3000,
+                   {{Voucher, 500},
+                    Refused(Credit, 2501, TenderRefusal::ExceedsLeft),
+                    {Credit, 1000},
+                    Refused(Other, 1501, TenderRefusal::ExceedsLeft),
+                    {Other, 1500}},
+                   3000,
+                   0,
+                   0,
+                   0,
+                   true,
+                   {{Voucher, 500, 500}, {Credit, 1000, 1000}, {Other, 1500, 1500}}},
         PaymentRow{"voucher_over_the_total_gives_no_change",
                    800,
                    {{Voucher, 1000}},
@@ -133,6 +168,26 @@
                    {{Voucher, 2000, 2000}, {Cash, 700, 1000}}},
         // The cash paid is less than the excess: only the cash comes back, the voucher's part
         // of the excess is kept.
+        PaymentRow{"cash_less_than_the_excess",
+                   1000,
+                   {{Cash, 300}, {Voucher, 2000}},
+                   2300,
+                   0,
+                   300,
+                   1000,
+                   true,
+                   {{Voucher, 1000, 2000}}},
+        // The cash paid is more than the excess: only the excess comes back.
+        PaymentRow{"cash_more_than_the_excess",
+                   1000,
+                   {{Cash, 900}, {Voucher, 500}},
+                   1400,
+                   0,
+                   400,
+                   0,
+                   true,
+                   {{Cash, 500, 900}, {Voucher, 500, 500}}},
+        // The cash paid is exactly the excess: all of it comes back and nothing is forfeited.
         PaymentRow{"cash_then_voucher_over",
                    1000,
                    {{Cash, 300}, {Voucher, 1000}},
@@ -201,6 +256,26 @@
   EXPECT_EQ(NameOf(shop, Tender::Credit), "カード");
   EXPECT_EQ(NameOf(shop, Tender::Cash), "現金");  // an empty name is the default
   EXPECT_EQ(NameOf(shop, Tender::Qr), "QR");      // a tender the shop did not name
+}
+
+// Keys one yen over the total by each tender of the table. Only a row with mayExceed takes it, and
+// the row's kind says where that yen goes: back as change for cash, forfeited for a voucher.
+TEST(TenderTable, MayExceedDecidesWhoGoesOverTheTotal) {
+  for (const TenderRow& row : kTenders) {
+    SCOPED_TRACE(std::string(row.name));
+    Payment payment{Yen(1000), {}};
+    EXPECT_EQ(AddTender(payment, row.tender, Yen(1001)),
+              row.mayExceed ? TenderRefusal::Accepted : TenderRefusal::ExceedsLeft);
+    if (!row.mayExceed) {
+      // The exact total is still open to a tender refused for one yen more.
+      EXPECT_EQ(AddTender(payment, row.tender, Yen(1000)), TenderRefusal::Accepted);
+    }
+    const PaymentFigures f = FiguresOf(payment);
+    EXPECT_TRUE(f.covered);
+    EXPECT_EQ(f.change, Yen(row.kind == TenderClass::Cash ? 1 : 0));
+    EXPECT_EQ(f.forfeited, Yen(row.kind == TenderClass::Voucher ? 1 : 0));
+    ExpectBalanced(payment);
+  }
 }
 
 // The shop's list as the dialog takes it, and the keys it gives: renamed, shortened, reordered;
